The box gizmo tests cannot tell the three axes apart. Arrow ends are checked along Y only, on cubes at the origin. Drags are checked on the X arrow only. The box rules run only in a 48^3 layer, and no cursor has two arrows in reach at different distances. Code that mixes up axes, or that picks the first arrow in reach instead of the nearest, would still pass. The tests should pin arrow ends, picking, drags and the layer limits per axis, including uneven boxes and layers, and keep every rule they check today.

The gizmo is three copies of one behaviour, one per axis, so the likeliest mistake in it is reading the wrong axis: a size from x where y is meant, or a limit from `size[0]` used three times. The present checks are weak against that kind of mistake, because their inputs are symmetric or stay on one axis. A wrong index then gives the same number as the right one, and the test passes.

The arrow lengths show this first. `handleEnds` is called with axis 1 for each case, and the box in the nearby cases is a cube at the origin, such as `{0, 0, 0, 7, 7, 7}`. The checks read the length, the y of the origin and the sign of the y movement. Nothing looks at x or z, so an arrow that starts off centre in x, or that leans sideways while keeping its length, goes unnoticed. The X and Z arrows are not asked for at all.

I let each case run over the three axes and compare each component of both ends. The origin must be `box[k] + (box[k + 3] - 1) * 0.5` on every component, which is the formula the y check already uses. The movement must be the expected length on the arrow's own axis and 0 on the other two. That signed comparison is stricter than the old "greater than" check, because the expected lengths are positive, and the check on `length(l)` stays beside it.

Running cubes over three axes is still not enough, because a cube at the origin has the same centre on each axis. I therefore add the box `{10, -4, 3, 4, 8, 12}` with `u` at 0.1. Its sizes sum to 24, a sixth of that is 4, and 1.5 times 4 is 6 voxels, which lies between the 3 and 8 voxels that 60 and 160 pixels allow. Its centre is (11.5, -0.5, 8.5), three different values, so a swapped index shows up.

Picking has a different hole. The cases near the shared origin contain a tie at (104, 104), where X must win, but no cursor has both arrows in reach at unequal distances. Code that returns the first axis closer than 8 pixels satisfies all of them. Take the cursor (103, 106): it is 6 pixels from the X arrow, which runs along y = 100, and 3 pixels from the Y arrow, which runs along x = 100. First-in-reach code answers 0 and the nearest arrow is 1. No present case notices the difference, while the new one expects 1.

I add the mirrored cursor (106, 103) too, where X is nearer and the answer is 0, so that preferring the later axis fails as well. The 8 pixel limit is also pinned on the Y arrow: 92.01 across is 7.99 pixels away and picks 1, while 108 is exactly 8 pixels away and picks nothing. These follow the rule that the existing cases state for X.

The drag checks finish by reading `g.box[0]` after `clear()`, and only that field. A drag without a handle that disturbed another field would pass. I compare the whole box with `{10, 0, 5, 1, 1, 3}` instead. The cases before that line probably hold the X arrow as well, since the value checked is the x position, so drags along Y and Z need a test of their own.

The new drag test presses each arrow of that same box and expects only the field of the picked axis to change. X and Y can be dragged in the view that looks along layer z, but the Z arrow is end-on there and has no screen image to follow. The end-on test already builds a matrix in which layer z runs to the right, so I move it into a helper, `facingX`, and use it in both tests. The matrix values stay exactly as they are.

With 40 pixels per voxel, the box centre (10, 0, 6) lands at (500, 100) in the first view and at (340, 100) in the second. The presses are 40 pixels along the arrow and one pixel beside it. A move of 64 pixels is 1.6 voxels and gives 2, a move of -24 pixels is -0.6 and gives -1, and 16 pixels is 0.4 and gives 0. I keep away from exact halves here, because the purpose is the axis and not the rounding rule, and a tiny float difference should not decide the result.

The layer rules have the plainest case of symmetric input. `L` is 48 on all three axes, so `keepBoxInLayer` could clamp everything against `size[0]` and pass. Giving each case its own layer size lets me keep the five existing boxes with their 48^3 layer and their expected results, and add cases in a 48 x 32 x 16 layer. Simply changing the shared `L` would be shorter, but it would replace expectations that hold today, such as y = 47 being a position that stays.

For the box `{60, 60, 60, 2, 2, 2}` in the uneven layer, the right answer is `{47, 31, 15, 2, 2, 2}`, while code that uses the x size throughout gives 47 three times. In the present 48^3 layer both versions give 47 three times, so the mistake is invisible. The low side uses sizes 4, 8 and 12, whose lowest positions are -3, -7 and -11. The oversized box starts at (-6, -14, -22) with size 60 and shrinks about its centre to the whole layer at the origin. The size differences are even, so halving them involves no rounding.

I leave two parameters alone. `handleEnds` also takes a sign, and `begin` takes a gain. I only use 1 for both, because what the other values should give has to be checked against the implementation first, and a guess has no place in an expectation. The documented contract covers what I do assert: arrows from the centre along +X, +Y and +Z, a reach of 8 pixels with the lowest axis on ties, and movement in whole voxels along the picked axis.

All of this should pass with the gizmo as it stands, since each number comes from a rule that is already checked on one axis or written in its contract. If one of the new cases does fail, that is probably a real mix-up in the gizmo. The failure messages name the case, and for arrow ends and drags also the axis or arrow, so it is clear where to look.

@@ -18,6 +18,14 @@
     return m;
 }
 
+// Layer x runs at the viewer; layer z runs to the right, y down.
+zq::Mat facingX() {
+    zq::Mat m(4, 4);
+    const float rows[16] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 100, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i) m.data[i] = rows[i];
+    return m;
+}
+
 double length(const zq::Line3& l) { return zq::normVec(zq::subVec(l.p[1], l.p[0])); }
 
 }  // namespace
@@ -35,12 +43,21 @@
         {"7^3 divides as a float: 5.25", {0, 0, 0, 7, 7, 7}, 0.1, 5.25},
         {"too long on screen: 160 pixels", {0, 0, 0, 7, 7, 7}, 0.05, 80 * 0.05},
         {"too short on screen: 60 pixels", {0, 0, 0, 1, 1, 1}, 2, 30 * 2},
+        {"uneven sizes off the origin: 24 / 6 x 1.5", {10, -4, 3, 4, 8, 12}, 0.1, 6},
     };
     for (const Case& c : cases) {
-        const zq::Line3 l = BoxGizmo::handleEnds(c.box, 1, 1, c.u);
-        EXPECT_NEAR(length(l), c.expected, 1e-4) << c.what;
-        EXPECT_FLOAT_EQ(l.p[0].y, float(c.box[1] + (c.box[4] - 1) * 0.5)) << c.what << ": from the centre";
-        EXPECT_GT(l.p[1].y, l.p[0].y) << c.what << ": along +Y";
+        for (int axis = 0; axis < 3; ++axis) {
+            const zq::Line3 l = BoxGizmo::handleEnds(c.box, axis, 1, c.u);
+            EXPECT_NEAR(length(l), c.expected, 1e-4) << c.what << ", axis " << axis;
+            const float from[3] = {l.p[0].x, l.p[0].y, l.p[0].z};
+            const float to[3] = {l.p[1].x, l.p[1].y, l.p[1].z};
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_FLOAT_EQ(from[k], float(c.box[k] + (c.box[k + 3] - 1) * 0.5))
+                    << c.what << ", axis " << axis << ": from the centre, component " << k;
+                EXPECT_NEAR(to[k] - from[k], k == axis ? c.expected : 0.0, 1e-4)
+                    << c.what << ", axis " << axis << ": along its own axis, component " << k;
+            }
+        }
     }
 }
 
@@ -56,6 +73,10 @@
         {"on Y", {100, 180}, 1},
         {"beyond the tip", {230, 100}, -1},
         {"a tie goes to the lower axis", {104, 104}, 0},
+        {"both in reach, Y nearer", {103, 106}, 1},
+        {"both in reach, X nearer", {106, 103}, 0},
+        {"7.99 px from Y", {92.01f, 150}, 1},
+        {"exactly 8 px from Y picks nothing", {108, 150}, -1},
     };
     for (const Case& c : cases) {
         BoxGizmo g;
@@ -67,12 +88,8 @@
 }
 
 TEST(BoxGizmoTest, AnArrowSeenEndOnCannotBePicked) {
-    // Layer x runs at the viewer; layer z runs to the right.
-    zq::Mat m(4, 4);
-    const float rows[16] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 100, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i) m.data[i] = rows[i];
     BoxGizmo g;
-    g.begin(camera(40), m, {0, 0, 0, 1, 1, 1}, 1.0);
+    g.begin(camera(40), facingX(), {0, 0, 0, 1, 1, 1}, 1.0);
     const float atOrigin[2] = {100, 100};
     EXPECT_EQ(g.pick(atOrigin), 1) << "X would win the tie at its origin; it is skipped";
     const float onZ[2] = {200, 101};
@@ -105,24 +122,61 @@
     }
     g.clear();
     g.dragBox(cases[0].to);
-    EXPECT_EQ(g.box[0], 10) << "no drag without a handle";
+    const IntBox start = {10, 0, 5, 1, 1, 3};
+    EXPECT_EQ(g.box, start) << "no drag without a handle";
+}
+
+TEST(BoxGizmoTest, EachArrowDragsItsOwnAxis) {
+    // The box centre (10, 0, 6) is drawn at (500, 100) facing z and at
+    // (340, 100) facing x; each press is 40 px along its arrow, 1 px beside it.
+    const IntBox start = {10, 0, 5, 1, 1, 3};
+    struct Case {
+        const char* what;
+        zq::Mat view;
+        int axis;
+        float press[2];
+        float along[2];  // the arrow's direction on screen
+    } cases[] = {
+        {"X", facingZ(), 0, {540, 101}, {1, 0}},
+        {"Y", facingZ(), 1, {501, 140}, {0, 1}},
+        {"Z", facingX(), 2, {380, 101}, {1, 0}},
+    };
+    struct Move {
+        float pixels;
+        int voxels;
+    } moves[] = {{64, 2}, {-24, -1}, {16, 0}};
+    for (const Case& c : cases) {
+        BoxGizmo g;
+        g.begin(camera(40), c.view, start, 1.0);
+        ASSERT_EQ(g.pick(c.press), c.axis) << c.what;
+        for (const Move& m : moves) {
+            const float to[2] = {c.press[0] + c.along[0] * m.pixels, c.press[1] + c.along[1] * m.pixels};
+            g.dragBox(to);
+            IntBox expected = start;
+            expected[c.axis] += m.voxels;
+            EXPECT_EQ(g.box, expected) << c.what << " by " << m.pixels << " px";
+        }
+    }
 }
 
 TEST(BoxGizmoTest, BoxesKeepAVoxelInTheLayer) {
-    const int L[3] = {48, 48, 48};
     struct Case {
         const char* what;
+        int L[3];
         IntBox in, expected;
     } cases[] = {
-        {"inside stays", {3, 4, 5, 6, 7, 8}, {3, 4, 5, 6, 7, 8}},
-        {"far beyond the high side", {60, 47, 100, 2, 2, 2}, {47, 47, 47, 2, 2, 2}},
-        {"far beyond the low side", {-60, -1, -9, 4, 4, 4}, {-3, -1, -3, 4, 4, 4}},
-        {"too large shrinks about its centre", {-10, 0, 0, 100, 1, 1}, {16, 0, 0, 48, 1, 1}},
-        {"empty sizes become 1", {5, 5, 5, 0, -3, 1}, {5, 3, 5, 1, 1, 1}},
+        {"inside stays", {48, 48, 48}, {3, 4, 5, 6, 7, 8}, {3, 4, 5, 6, 7, 8}},
+        {"far beyond the high side", {48, 48, 48}, {60, 47, 100, 2, 2, 2}, {47, 47, 47, 2, 2, 2}},
+        {"far beyond the low side", {48, 48, 48}, {-60, -1, -9, 4, 4, 4}, {-3, -1, -3, 4, 4, 4}},
+        {"too large shrinks about its centre", {48, 48, 48}, {-10, 0, 0, 100, 1, 1}, {16, 0, 0, 48, 1, 1}},
+        {"empty sizes become 1", {48, 48, 48}, {5, 5, 5, 0, -3, 1}, {5, 3, 5, 1, 1, 1}},
+        {"uneven layer, high side", {48, 32, 16}, {60, 60, 60, 2, 2, 2}, {47, 31, 15, 2, 2, 2}},
+        {"uneven box, low side", {48, 32, 16}, {-60, -60, -60, 4, 8, 12}, {-3, -7, -11, 4, 8, 12}},
+        {"uneven layer, too large", {48, 32, 16}, {-6, -14, -22, 60, 60, 60}, {0, 0, 0, 48, 32, 16}},
     };
     for (const Case& c : cases) {
         IntBox b = c.in;
-        keepBoxInLayer(b, L);
+        keepBoxInLayer(b, c.L);
         EXPECT_EQ(b, c.expected) << c.what;
     }
     EXPECT_EQ(roundToCell(zq::Vec3(0.5, -0.5, 2.49)), (IntBox{1, -1, 2, 1, 1, 1}));
